WebM voice files recorded by other clients may use lacing, where one block carries several Opus frames. Such a block is silently dropped today, so the message plays with holes in it, and a file that consists of laced blocks alone is refused as if it held no sound.

We want the frames of laced blocks, in Xiph, fixed-size and EBML lacing, to be read as ordinary packets in their proper order, both for playback and for the packet listing. A block whose lacing is damaged should still be skipped as a whole without failing the file. Unlaced files must read exactly as before.

The WebM walker looks at each SimpleBlock or Block of the Opus track and tests the flag byte with `(data[track->length + 2] & 0x06) == 0`. When either of those two bits is set, the block falls through the condition. Neither `packet_count` nor `on_packet` hears of it, and the walk moves on to the next element.

That is a reasonable shortcut for files this client writes, because the block header it writes says there is no lacing. The reader, however, also exists so that messages recorded elsewhere can play, and a muxer is free to lace small audio frames to save header bytes. For such a file the present behaviour is the worst kind of failure: the frames go missing without any message. If every block is laced, `packets` stays 0 and `decode_voice` returns `core-decode-voice-2`, although the sound is there.

Take a block with the bytes 81 00 00 02 01 02 AA BB CC DD EE. It belongs to track 1, has relative time 0, and its flag byte 02 means Xiph lacing. The next byte, 01, is the number of frames less one, and 02 is the size of the first frame. Under the present lines the mask gives 2, so the condition fails and nothing is handed over. It should give two packets, AA BB and CC DD EE, and raise the packet count by 2.

The format has three ways of writing the sizes, and I want to support all of them, because supporting one would only move the hole. They share a frame. The first byte after the flags is the frame count less one, every size but the last is written or implied, and the last frame takes whatever remains. So I give each method its own small reader, all three with the same parameters and the same result, which is the list of written sizes and the offset where the first frame starts. One function then cuts the frames, and the bounds check on frame data stands in a single place.

Xiph lacing sums bytes until one is below 255, so a size of 300 is FF 2D and a size of exactly 255 is FF 00. A loop that runs while the byte is 0xFF covers both. The only way to fail there is to run out of bytes, which is checked before every read.

Fixed lacing writes no sizes at all. The bytes after the count must divide evenly by the number of frames, and a remainder means the block is damaged. With 3 frames and 9 bytes each frame has 3 bytes, while 10 bytes give no valid split.

EBML lacing is the delicate one. The first size is an ordinary variable-length number, which `read_vint` already reads, and each later one is a signed difference from the size before it. A difference of n bytes is stored with 2^(7n-1) - 1 added, so in one byte BF means 0, C0 means 1 and BE means -1. For a block whose body starts 02 82 C0, there are three frames: the first has 2 bytes, the second has 3, and the third takes the rest.

I do that arithmetic in `std::int64_t`. A value from `read_vint` has at most 56 bits, so it converts safely, and I refuse any running size that is negative or larger than the block before the next difference is added. That keeps the sum small at every step, so it cannot overflow. An all-ones number is also refused, since `Vint` treats it as an unknown size, which has no meaning inside a lace.

For damaged lacing I considered handing over the frames that could still be cut before the fault. I decide against it: once one size is wrong, every later boundary is suspect, and guessed packets would feed noise into a decoder that carries state between packets. All frames are therefore cut before the first one is handed over, and a bad lace yields nothing. The block is skipped, as every laced block is today, and the walk goes on with the element after it.

A lace can also contain a frame of zero bytes. An unlaced block without payload is already ignored, because the present condition asks for more than `track->length + 3` bytes. I treat an empty frame the same way: it is neither counted nor passed on, while its neighbours are. Passing an empty view to the decoder would probably be taken as a lost packet and produce concealment, which is not what the file says.

The block branch in the walker is already dense, and three lacing methods would bury the loop around it. I move the block handling into a function that receives the block's data, the chosen track number, the sink and the counter. The walker keeps only the question of whether the Opus track is known yet. For an unlaced block the function does what the old branch does: one increment and one call with everything after the flag byte.

Both readers gain from this at once, because `webm_opus_packets` and `decode_voice` share the walker. The cap on decoded sound keeps working too: each frame goes through the sink separately, and an error from the sink is returned in the middle of a lace and ends the walk. No signature in the header changes, and no new message is needed.

The comment above the `packets == 0` test needs one more sentence. It says that damaged packets count, so a file in which none decodes gives an empty result. A block with unreadable lacing is different, since it never yields packets to count, so a file made only of such blocks still ends in `core-decode-voice-2`, as it does now.

A test should build one laced block per method around the same frames and compare the result of `webm_opus_packets` with the unlaced packets. It should include a Xiph size of 255 or more and an EBML lace with a negative difference. A further group should pin the damage cases: a Xiph size cut off by the end of the block, a fixed lace with a remainder, and an EBML size beyond the block, each followed by a good block whose packet must still arrive. An empty frame between two real ones should give exactly two packets.

@@ -4,7 +4,9 @@
  * picks a container walker by the leading bytes and gives it a callback that decodes each packet
  * as it is found; webm_opus_packets runs the same WebM walker with a callback that collects
  * packets instead. The pre-skip links both directions: the writer stores the encoder's lookahead,
- * and the reader cuts that many samples from the front.
+ * and the reader cuts that many samples from the front. The writer never laces its blocks, but other
+ * muxers may put several frames into one; the WebM walker splits such a block, so that a callback
+ * always gets one packet at a time.
  */
 #include "core/voice/voice_message.h"
 
@@ -66,6 +68,15 @@
 constexpr std::uint32_t kBlockGroup = 0xA0;
 constexpr std::uint32_t kBlock = 0xA1;
 }  // namespace id
+
+namespace lacing {
+// The two bits of a block's flag byte that tell how the sizes of several frames in one block are
+// written. Neither bit set means a single frame without any sizes; both set means EBML lacing.
+constexpr std::uint8_t kMask = 0x06;
+constexpr std::uint8_t kNone = 0x00;
+constexpr std::uint8_t kXiph = 0x02;
+constexpr std::uint8_t kFixed = 0x04;
+}  // namespace lacing
 
 // Big-endian in the fewest bytes that hold the value, at least one.
 Bytes shortest_uint(std::uint64_t v) {
@@ -222,7 +233,7 @@
 struct Vint {
   std::size_t length;
   std::uint64_t raw;    // with the marker (element IDs)
-  std::uint64_t value;  // without it (sizes, track numbers)
+  std::uint64_t value;  // without it (sizes, track numbers, EBML lacing)
   bool all_ones;        // every value bit set: an unknown size
 };
 
@@ -240,6 +251,65 @@
   return Vint{length, raw, value, value == mask};
 }
 
+// What the front of a laced block says about its frames. The last frame has no entry in `sizes`,
+// because it takes whatever the others leave.
+struct Lace {
+  std::vector<std::size_t> sizes;
+  std::size_t data_at;  // where the first frame starts
+};
+
+// The three readers below take the block from its frame count byte on, which they step over, and
+// the number of sizes to find. They give nothing when the sizes cannot be read. Whether the frames
+// fit into the block is left to split_lace.
+
+// Xiph lacing: a size is the sum of its bytes and ends with the first byte below 255, so 300 is
+// written FF 2D and 255 is written FF 00.
+std::optional<Lace> read_xiph_lace(ByteView body, std::size_t written) {
+  Lace lace{{}, 1};
+  for (std::size_t i = 0; i < written; ++i) {
+    std::size_t size = 0;
+    std::uint8_t b = 0;
+    do {
+      if (lace.data_at >= body.size()) return std::nullopt;
+      b = body[lace.data_at++];
+      size += b;
+    } while (b == 0xFF);
+    lace.sizes.push_back(size);
+  }
+  return lace;
+}
+
+// Fixed lacing: no sizes are written, as all frames are equally long. Nine bytes after the count
+// make three frames of 3; ten bytes cannot be shared out among three and mean damage.
+std::optional<Lace> read_fixed_lace(ByteView body, std::size_t written) {
+  const std::size_t frames = written + 1;
+  const std::size_t total = body.size() - 1;
+  if (total % frames != 0) return std::nullopt;
+  return Lace{std::vector<std::size_t>(written, total / frames), 1};
+}
+
+// EBML lacing: the first size is a plain variable-length number, each later one the difference from
+// the size before it. A difference of n bytes is stored with 2^(7n-1) - 1 added so that it can be
+// negative: in one byte, BF is 0, C0 is 1 and BE is -1.
+std::optional<Lace> read_ebml_lace(ByteView body, std::size_t written) {
+  Lace lace{{}, 1};
+  std::int64_t size = 0;
+  for (std::size_t i = 0; i < written; ++i) {
+    const auto number = read_vint(body, lace.data_at);
+    // An unknown size has no meaning inside a block.
+    if (!number || number->all_ones) return std::nullopt;
+    lace.data_at += number->length;
+    // At most 56 bits, so the value fits the signed type.
+    const auto value = static_cast<std::int64_t>(number->value);
+    const std::int64_t bias = (std::int64_t{1} << (7 * number->length - 1)) - 1;
+    size = i == 0 ? value : size + value - bias;
+    // Refusing a size beyond the block here also keeps the running sum from overflowing.
+    if (size < 0 || size > static_cast<std::int64_t>(body.size())) return std::nullopt;
+    lace.sizes.push_back(static_cast<std::size_t>(size));
+  }
+  return lace;
+}
+
 // The caller must make sure that at + 1 is inside `b`.
 std::uint16_t le16(ByteView b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -249,12 +319,67 @@
   return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The frames of a laced block, in order, as views into it; some may be empty. `body` is what
+// follows the flag byte and must hold at least one byte; `kind` is the flag byte under
+// lacing::kMask. Gives nothing when the sizes cannot be read or claim more than the block holds.
+std::optional<std::vector<ByteView>> split_lace(ByteView body, std::uint8_t kind) {
+  // The first byte is the number of frames less one, which is also the number of sizes to find.
+  const std::size_t written = body[0];
+  std::optional<Lace> lace;
+  if (kind == lacing::kXiph) {
+    lace = read_xiph_lace(body, written);
+  } else if (kind == lacing::kFixed) {
+    lace = read_fixed_lace(body, written);
+  } else {
+    lace = read_ebml_lace(body, written);
+  }
+  if (!lace) return std::nullopt;
+  std::vector<ByteView> frames;
+  std::size_t at = lace->data_at;
+  for (const std::size_t size : lace->sizes) {
+    // `at` never passes the end of the block, so the subtraction cannot wrap.
+    if (size > body.size() - at) return std::nullopt;
+    frames.push_back(body.subspan(at, size));
+    at += size;
+  }
+  frames.push_back(body.subspan(at));
+  return frames;
+}
+
 }  // namespace
 
 namespace {
 
+// Hands the packets of one SimpleBlock or Block to `on_packet` and counts them; a block of another
+// track has none. An error of `on_packet` is returned at once.
+Result<void> walk_block(ByteView data, std::uint64_t opus_track, const PacketSink& on_packet,
+                        std::size_t& packet_count) {
+  const auto track = read_vint(data, 0);
+  // The payload follows the track number, two time bytes and one flag byte, and must hold at least
+  // one byte.
+  if (!track || track->value != opus_track || data.size() <= track->length + 3) return {};
+  const auto kind = static_cast<std::uint8_t>(data[track->length + 2] & lacing::kMask);
+  const ByteView body = data.subspan(track->length + 3);
+  if (kind == lacing::kNone) {
+    ++packet_count;
+    return on_packet(body);
+  }
+  // All frames are cut before the first is handed over: one wrong size makes every later boundary
+  // doubtful, so a damaged lace costs its whole block, but only that block.
+  const auto frames = split_lace(body, kind);
+  if (!frames) return {};
+  for (const ByteView frame : *frames) {
+    // An empty frame is passed over like an unlaced block without payload.
+    if (frame.empty()) continue;
+    ++packet_count;
+    TRY(on_packet(frame));
+  }
+  return {};
+}
+
 // Every audio packet of the file's first Opus track, handed to `on_packet` in file order as the
-// walk meets it; the result is the pre-skip. An error of `on_packet` ends the walk with it.
+// walk meets it, the frames of a laced block one by one; the result is the pre-skip. An error of
+// `on_packet` ends the walk with it.
 Result<std::uint16_t> walk_webm_opus(ByteView file, const PacketSink& on_packet, std::size_t& packet_count) {
   std::uint16_t pre_skip = 0;
   std::string codec;
@@ -307,14 +432,9 @@
         // Twelve bytes are needed because the pre-skip ends at offset 11.
         if (data.size() >= 12 && starts_with(data, "OpusHead")) pre_skip = le16(data, 10);
       } else if (eid == id::kSimpleBlock || eid == id::kBlock) {
-        const auto track = read_vint(data, 0);
-        // The payload follows the track number, two time bytes and one flag byte, and must hold at
-        // least one byte. Bits 0x06 of the flags mark lacing, several frames in one block; such
-        // blocks are skipped, as are blocks met before the Opus track is known.
-        if (track && opus_track && track->value == *opus_track && data.size() > track->length + 3 &&
-            (data[track->length + 2] & 0x06) == 0) {
-          ++packet_count;
-          TRY(on_packet(data.subspan(track->length + 3)));
+        // Blocks met before the Opus track is known are skipped.
+        if (opus_track) {
+          TRY(walk_block(data, *opus_track, on_packet, packet_count));
         }
       }
       pos = data_at + static_cast<std::size_t>(size->value);
@@ -429,7 +549,8 @@
   std::size_t packets = 0;
   const std::uint16_t pre_skip = TRY(is_webm ? walk_webm_opus(file, decode, packets) : walk_ogg_opus(file, decode, packets));
   // Damaged packets count as well, so a file in which none decodes gives an empty result, not this
-  // error.
+  // error. A WebM block whose lacing cannot be read yields no packets to count, so a file of
+  // nothing but such blocks does end here.
   if (packets == 0) return fail(message("core-decode-voice-2"));
   // The pre-skip may exceed what was decoded; then everything is cut.
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(pre_skip, out.size())));
